When the stream raises in the middle of a parameter, MessageSource still considers the message open. Its destructor then writes an end line behind the broken parameter, and a receiver may take the remains for a finished message. The same happens when the flush in End fails: the destructor sends a second end line.

After a failed write of a parameter, of response data or of the end line, the message must stay unusable. Further adds, data writes and End should raise a MessageException that says so, and destruction should send nothing. The stream's own exception must still reach the caller unchanged.

The trouble is in what m_state says after an exception. The Add methods call CheckCanAdd and then write to m_out, and none of them touches m_state around the write. If the stream raises halfway, m_state is still StateOpen, exactly as if the parameter had gone out whole. Nothing in the object remembers that the output is cut.

That matters because of the destructor. It calls End inside a try block and drops whatever End raises. Its comment relies on End raising when data is still owed, so that no end line is written. A parameter that failed halfway owes data just as much, but End cannot know it: it sees StateOpen, writes the end line and flushes.

Take AddBlobParam with a count of 20000 on a stream buffer of the default 16384 bytes. The block line announcing 20000 goes into the buffer, and then WriteBytes has to pass bytes to the stream, which raises. Under the present code the exception leaves AddBlobParam with m_state at StateOpen, the caller unwinds, and the destructor writes an end line. If the stream accepts bytes again by then, the receiver gets an end line after a parameter that never arrived whole. Under the new code m_state is kStateFailed at that moment, so End raises inside the destructor and nothing more goes out.

End has the same weakness in a smaller form. It sets StateEnded only after Flush has returned. StreamBuffer drops its pending output when a flush fails and passes the error on, so after such a failure the message is gone but m_state is still StateOpen. The destructor then runs End a second time and sends a lone end line. The comment in End promises that the destructor adds no second end line after an explicit call, and that promise does not hold when the flush raises.

BeginResponseData and WriteParamData differ a little. If the block line in BeginResponseData raises, m_state stays StateOpen and the destructor ends the message as above. If WriteBytes in WriteParamData raises, m_state stays StateDataPending, so End already refuses. What is wrong there is that the object still accepts data. After BeginResponseData with 10, suppose that a piece of 4 raises. m_pending is still 10, so a caller may send the 4 again and then 6, after which m_state is StateOpen and End succeeds. The bytes dropped with the failed write may include the block line or earlier parameters, so the count on the wire need not match what the receiver reads.

For that reason I treat a failure as final rather than trying to make a piece repeatable. The object does not know how much of the buffered output reached the stream, and it keeps no copy of what it sent, so it has nothing to resume from. The only honest answer after a failed write is to refuse everything that would add to the message.

I considered reusing one of the existing states. StateEnded would silence the destructor, but an explicit End would then return quietly, and a caller that swallowed the first exception would believe that the message went out. StateDataPending would make End raise, but with a text about missing param data, and WriteParamData with a count of 0 could bring the state back to StateOpen, because m_pending is 0 outside response data. Neither describes what has happened, so the failure needs a value of its own.

That value can live beside the functions that use it. State has int32_t as its fixed underlying type, so 3 is a valid value of the enum even though no enumerator names it, and m_state is private, so no code outside the class can meet it. I define kStateFailed as a constant in the anonymous namespace, next to a small check that raises for it. The public enum and the layout of the class stay as they are.

To set the state, I prefer marking before the write over catching after it. A helper, WritePiece, puts kStateFailed into the state, runs the write, and stores the following state only when the write returns. An exception of any type simply passes through and leaves the mark behind. A try block in each method would do the same with more code and an explicit rethrow. With the helper the caller still receives the stream's own exception, whatever its type, because nothing catches or replaces it.

The following state differs by method, so it is a parameter. The Add methods go back to StateOpen. BeginResponseData goes to StateDataPending for a count other than 0 and to StateOpen for 0, as today. WriteParamData works out first what is left and stays in StateDataPending until that is 0. With 10 announced, pieces of 4 and 6 leave 6 and then 0, and the second piece reopens the message. End goes to StateEnded once both the end line and the flush have succeeded.

The order of the checks matters. A misuse such as adding a parameter while response data is pending must not mark the message as failed, because nothing has been written and the caller can still deliver the data. All existing refusals therefore stay in front of WritePiece. The failure check comes before them in CheckCanAdd and WriteParamData, since otherwise WriteParamData would answer "Param write not expected.", which hides the real reason. In End it follows the test for StateEnded, so repeating a successful End remains harmless.

AddParam and AddIntListParam build their text before the guarded write, so running out of memory at that point does not spoil the message. The escaping of the text probably happens inside WriteTextLine after the name has gone out, so a failure there does count as a failed write, which is right, because the line is already begun.

What callers notice is limited to the time after a failure. The dispatcher calls End on its reply, and if it does so after a handler has swallowed a failed write, it now gets a MessageException instead of another attempt on the stream. I still have to check that its error handling copes with that, but it must already expect End to raise for unfinished data. On a healthy stream the same calls reach m_out in the same order, so the bytes do not change.

A test should use a stream that raises on one chosen Write and accepts everything afterwards, because a stream that stays broken would hide the fault. One case fails inside AddBlobParam and checks that the original exception arrives, that another add and an explicit End both raise MessageException, and that destruction writes no bytes. A second case fails the flush in End and checks that no lone end line follows. A third fails the first piece of 4 out of 10 and checks that the repeated piece is refused. The existing cases for the order of calls should pass as they stand, including the one where an add is refused during pending data and the data is then completed.

@@ -2,8 +2,9 @@
  * Writes a message to a stream piece by piece, without collecting it first. The constructor sends
  * the header, the Add methods send one parameter per call, and End sends the end line and flushes.
  * m_state keeps the order: BeginResponseData with a count above 0 blocks further parameters and
- * End until WriteParamData has delivered exactly that many bytes. The static line writers carry no
- * state and also serve Message.
+ * End until WriteParamData has delivered exactly that many bytes. A write that raises leaves the
+ * message failed for good: it sends nothing more, not even the end line. The static line writers
+ * carry no state and also serve Message.
  */
 #include "pixmill/foundation/net/MessageSource.h"
 
@@ -15,6 +16,27 @@
 namespace Util {
 
 namespace {
+
+// The state of a message after a write that raised. How much of it reached the stream is unknown
+// then, so it can be neither continued nor ended. Only m_state ever holds this value, which is why
+// the public State does not name it.
+constexpr MessageSource::State kStateFailed = static_cast<MessageSource::State>(3);
+
+void CheckNotFailed(MessageSource::State state)
+{
+    if (state == kStateFailed)
+        throw MessageException(L"Message not usable after a failed write.");
+}
+
+// Runs one write of a message and moves state on to next. The state counts as failed until the
+// write has returned, so an exception passes through to the caller and leaves the mark behind.
+template <class Write>
+void WritePiece(MessageSource::State& state, MessageSource::State next, Write write)
+{
+    state = kStateFailed;
+    write();
+    state = next;
+}
 
 // The backslash is escaped as well, so a text holding a backslash followed by n does not come back
 // as a line feed.
@@ -57,8 +79,8 @@
 
 MessageSource::~MessageSource()
 {
-    // An exception must not leave a destructor; when data is still owed, End raises and no end
-    // line is written.
+    // An exception must not leave a destructor. When data is still owed or an earlier write has
+    // failed, End raises and no end line is written.
     try {
         End();
     } catch (...) {
@@ -67,6 +89,7 @@
 
 void MessageSource::CheckCanAdd() const
 {
+    CheckNotFailed(m_state);
     if (m_state == StateDataPending)
         throw MessageException(L"Illegal attempt to add param before all file param data written.");
     if (m_state == StateEnded)
@@ -76,7 +99,8 @@
 void MessageSource::AddParam(const wchar_t* name, int32_t value)
 {
     CheckCanAdd();
-    WriteTextLine(*m_out, name, std::to_wstring(value).c_str());
+    const std::wstring text = std::to_wstring(value);
+    WritePiece(m_state, StateOpen, [&] { WriteTextLine(*m_out, name, text.c_str()); });
 }
 
 void MessageSource::AddIntListParam(const wchar_t* name, const std::vector<int32_t>& values)
@@ -88,53 +112,58 @@
             text += L',';
         text += std::to_wstring(values[i]);
     }
-    WriteTextLine(*m_out, name, text.c_str());
+    WritePiece(m_state, StateOpen, [&] { WriteTextLine(*m_out, name, text.c_str()); });
 }
 
 void MessageSource::AddTextParam(const wchar_t* name, const wchar_t* value)
 {
     CheckCanAdd();
-    WriteTextLine(*m_out, name, value);
+    WritePiece(m_state, StateOpen, [&] { WriteTextLine(*m_out, name, value); });
 }
 
 void MessageSource::AddBlobParam(const wchar_t* name, const void* bytes, size_t count)
 {
     CheckCanAdd();
-    WriteBlockLine(*m_out, name, count);
-    m_out->WriteBytes(bytes, count);
+    WritePiece(m_state, StateOpen, [&] {
+        WriteBlockLine(*m_out, name, count);
+        m_out->WriteBytes(bytes, count);
+    });
 }
 
 void MessageSource::AddFileParam(const wchar_t* name, const wchar_t* fileName, const void* bytes, size_t count)
 {
     CheckCanAdd();
-    m_out->PutString(name);
-    m_out->Printf(L"@%llu@", static_cast<unsigned long long>(count));
-    m_out->PutString(fileName);
-    m_out->PutChar(L'\n');
-    m_out->WriteBytes(bytes, count);
+    WritePiece(m_state, StateOpen, [&] {
+        m_out->PutString(name);
+        m_out->Printf(L"@%llu@", static_cast<unsigned long long>(count));
+        m_out->PutString(fileName);
+        m_out->PutChar(L'\n');
+        m_out->WriteBytes(bytes, count);
+    });
 }
 
 void MessageSource::BeginResponseData(uint64_t count)
 {
     CheckCanAdd();
-    WriteBlockLine(*m_out, L"ResponseData", count);
+    const State next = count != 0 ? StateDataPending : StateOpen;
+    WritePiece(m_state, next, [&] { WriteBlockLine(*m_out, L"ResponseData", count); });
     m_pending = count;
-    if (count != 0)
-        m_state = StateDataPending;
 }
 
 void MessageSource::WriteParamData(const void* bytes, size_t count)
 {
+    // First, as a failed message would otherwise be reported as a write out of order.
+    CheckNotFailed(m_state);
     if (m_state != StateDataPending)
         throw MessageException(L"Param write not expected.");
     if (count > m_pending)
         throw MessageException(L"Too many bytes written to param.");
-    m_out->WriteBytes(bytes, count);
     // After BeginResponseData with 10, pieces of 4 and 6 bring this to 6 and then 0, and
     // parameters may follow again.
-    m_pending -= count;
-    if (m_pending == 0)
-        m_state = StateOpen;
+    const uint64_t left = m_pending - count;
+    const State next = left != 0 ? StateDataPending : StateOpen;
+    WritePiece(m_state, next, [&] { m_out->WriteBytes(bytes, count); });
+    m_pending = left;
 }
 
 void MessageSource::End()
@@ -142,11 +171,15 @@
     // Makes End repeatable: after an explicit call the destructor adds no second end line.
     if (m_state == StateEnded)
         return;
+    // Raises instead of returning, so that a caller does not take a broken message for a sent one.
+    CheckNotFailed(m_state);
     if (m_state == StateDataPending)
         throw MessageException(L"Message ended before all param data written.");
-    WriteEndLine(*m_out);
-    m_out->Flush();
-    m_state = StateEnded;
+    // A failed flush drops the buffered output; the destructor must not send a lone end line then.
+    WritePiece(m_state, StateEnded, [&] {
+        WriteEndLine(*m_out);
+        m_out->Flush();
+    });
 }
 
 } // namespace Util
